The picture tests of the text producer check alignment, line spacing, overhanging glyphs and the underline and strike-out bars only at scale 1, so a layout value that forgets the scale goes unnoticed. Please cover these at other scales too, along with ink that runs past the end of the advance and bars under a centred line. Also check the image's name, a second picture from the same producer, and that the computed layout and picture size match the picture drawn. The test helper's long list of positional arguments should become readable at the call. Existing checks stay.

`Produce` is the helper behind four of the picture tests. It makes a `TTextProducer`, hands it a fake text, draws once through `ProduceEx` and returns the pixels and the line boxes. Its parameters after the text are alignment, spacing, two bools for the bars and then the scale, all by position. A test that only wants a scale has to write `0, 0, false, false, 2`, which says nothing to a reader and makes varying the scale the most awkward thing to do.

The effect shows in the cases. The table of picture sizes passes only the alignment and the spacing, so every row is drawn at the default scale of 1. The overhang test and the bar tests also pass no scale. `DrawsGlyphsInTheTextColourAndScales` does use scale 2, but with a single glyph on a single line, where there is no alignment shift, no second line top, no overhang and no bar.

That matters because at scale 1 a scaled and an unscaled length are the same number. Take the centred text of lines `{3, 1}`: the second line moves right by 15 - 5 = 10 pixels. At scale 2 it has to move by 20. If the shift were left unscaled, the present table would still pass, because it never asks for anything but scale 1. The same holds for the line step, the overhang and the height of a bar.

I replace the positional parameters with a small struct, `TLook`, whose members default to a left-aligned text without extra spacing or bars at scale 1. Call sites then name what they vary, as in `{.Scale = 2}`. Designated initialisers need C++20, which the tests already rely on through `std::span`. Adding more defaulted parameters at the end would have been a smaller change, but it would make the calls still harder to read.

The other part of the helper I split is the producer's lifetime. `Produce` makes a new producer on each call, so it cannot show what a second picture from the same producer looks like. `ProduceWith` takes a producer that the caller keeps, and `Produce` becomes a thin wrapper around it. `ProduceWith` sets the alignment and the spacing on every call, so settings from an earlier picture do not leak in through the helper itself.

For the size table I add a `Scale` member at the end with a default of 1, so the existing rows keep their text and their meaning. The centred row at scale 2 expects a picture of 62 x 82: the block is 60 x 80 and the margin stays one pixel on each side. Its second box is `{21, 41, 41, 81}`, and the ink ends at row 73, because the second line starts at row 41 and its glyphs are 32 pixels high.

The right-aligned row at 0.5 covers shrinking. The block is 15 x 20, the picture is 17 x 22, and the short line is 5 pixels wide, so it starts at 1 + 15 - 5 = 11. The spacing row uses 100 at scale 2, which puts the line tops 60 pixels apart and makes the picture 102 high. I choose scales that give whole pixels here, so that these rows test layout and not how a partly covered edge is rounded.

The overhang test gets the same treatment. At scale 1 the picture is 35 wide and the line's box starts at 4. At scale 2 the 3 pixels of overhang become 6, so the picture is 68 wide, the ink runs from 1 to 67 and the box starts at 7. The box must follow the pen and not the ink, and at scale 2 those two are 6 pixels apart.

Overhang on the right is the mirror case. With two glyphs and `C = -4` on the last one, the advance ends at 16 while the ink ends at 20. The picture therefore has to be 22 wide to hold the ink and its margins, and the box has to end at 17, where the advance ends. That separates a box taken from the advance from one taken from the ink.

For the bars, the present loop derives a row from a bool and expects a bar one pixel high. I turn it into a table, since both the position and the thickness change with the scale. At scale 2 the baseline is at row 33, so the underline, 2 to 3 below it at scale 1, covers rows 37 and 38. The strike-out, 5 to 4 above it at scale 1, covers rows 23 and 24. The two scale 1 rows keep exactly the rectangles that the loop checks today, and the colour check stays too.

I also add a centred pair of inkless lines with an underline. The ink rectangle alone would not be enough there, because the long first line already spans the full width. So I look at single pixels in row 39: columns 11 and 20 must be red, while columns 10 and 21 must keep the transparent start colour. A second bar drawn from the left margin would fail at column 10.

The reuse test first draws three right-aligned, spaced, underlined lines at scale 2, then an empty line and a single glyph with the defaults. The producer keeps its rasteriser and its layout arrays between pictures, so leftovers are a realistic risk. The second picture must have the one box `{1, 21, 11, 41}` and the same pixels as one from a fresh producer. The helper now also returns the image's name; until now it passed `u"name"` and never looked at what came back.

The last test addresses `LayoutVectorText` and `TextPictureSize` directly. The declarations describe a line box relative to the baseline and a picture size computed before drawing, so I check the box, the line step and the block at two scales and then compare the computed sides with the drawn picture. The text goes to `Produce` through `Release` only after the layout has been read, because the producer frees the text it owns.

I leave the offset argument of `ProduceEx` at zero. Its declaration does not say whether the offset is scaled, and a test that guesses would fix an assumption and not a contract. These are test changes only: the expected values follow from the fake text's metrics (glyphs 10 wide, ascent 16, descent 4) and the one-pixel margin that the existing cases already establish. They still have to be run against the library.

@@ -39,21 +39,47 @@
 struct TProduced {
   TPixels Pixels;
   std::vector<TRect> Rects;
+  WideString Name;
 };
 
 constexpr TColorARGB Red = 0xFFFF0000;
 constexpr TColorARGB RedClear = 0x00FF0000;
 
-TProduced Produce(TFakeVectorText* text, uint8_t alignment, double spacing, bool underline = false,
-                  bool strikeOut = false, double scale = 1) {
-  TOwned<TTextProducer> producer(New<TTextProducer>());
-  producer->SetText(text, true);
-  producer->Alignment = alignment;
-  producer->LineSpacing = spacing;
-  TOwned<TImage> image(producer->ProduceEx(Red, RedClear, scale, underline, strikeOut, {}, u"name"));
-  TProduced result{PixelsOf(image.Get()), {}};
-  for (int32_t i = 0; i < producer->Rects.Count; ++i) result.Rects.push_back(producer->Rects.Items[static_cast<size_t>(i)]);
+// How a text is drawn; a test names only what it varies.
+struct TLook {
+  uint8_t Alignment = 0;
+  double Spacing = 0;
+  double Scale = 1;
+  bool Underline = false, StrikeOut = false;
+  WideString Name = u"name";
+};
+
+// Draws with a producer that the caller keeps; the producer takes the text over.
+TProduced ProduceWith(TTextProducer& producer, TFakeVectorText* text, const TLook& look = {}) {
+  producer.SetText(text, true);
+  producer.Alignment = look.Alignment;
+  producer.LineSpacing = look.Spacing;
+  TOwned<TImage> image(producer.ProduceEx(Red, RedClear, look.Scale, look.Underline, look.StrikeOut, {}, look.Name));
+  TProduced result{PixelsOf(image.Get()), {}, image->Params().FileName};
+  for (int32_t i = 0; i < producer.Rects.Count; ++i) result.Rects.push_back(producer.Rects.Items[static_cast<size_t>(i)]);
   return result;
+}
+
+// The same with a producer of its own.
+TProduced Produce(TFakeVectorText* text, const TLook& look = {}) {
+  TOwned<TTextProducer> producer(New<TTextProducer>());
+  return ProduceWith(*producer, text, look);
+}
+
+// A fake text whose glyphs have no ink: their advance is all C.
+TFakeVectorText* InklessText(const std::vector<int32_t>& lines) {
+  auto* text = New<TFakeVectorText>(lines);
+  for (std::vector<TGlyphMetrics>& line : text->Glyphs)
+    for (TGlyphMetrics& g : line) {
+      g.B = 0;
+      g.C = 10;
+    }
+  return text;
 }
 
 // A fake text whose first glyph's ink starts 3 pixels left of its pen (A = -3).
@@ -73,6 +99,7 @@
     int32_t Width, Height;
     TRect Ink;
     std::vector<TRect> Rects;
+    double Scale = 1;
   } cases[] = {
       // 3 glyphs of 10 x 16 above the baseline: one pixel of margin around
       // the line's advance and descent.
@@ -85,10 +112,15 @@
       {"spacing 100", {1, 1}, 0, 100, 12, 52, {1, 1, 11, 47}, {{1, 1, 11, 21}, {1, 31, 11, 51}}},
       // An empty line has no box and no ink; its height still counts.
       {"empty line", {0, 1}, 0, 0, 12, 42, {1, 21, 11, 37}, {{1, 21, 11, 41}}},
+      // Line tops, alignment shifts and boxes scale; the margin stays one pixel.
+      {"centre, scale 2", {3, 1}, 1, 0, 62, 82, {1, 1, 61, 73}, {{1, 1, 61, 41}, {21, 41, 41, 81}}, 2},
+      {"right, scale 0.5", {3, 1}, 2, 0, 17, 22, {1, 1, 16, 19}, {{1, 1, 16, 11}, {11, 11, 16, 21}}, 0.5},
+      {"spacing 100, scale 2", {1, 1}, 0, 100, 22, 102, {1, 1, 21, 93}, {{1, 1, 21, 41}, {1, 61, 21, 101}}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProduced p = Produce(New<TFakeVectorText>(c.Lines), c.Alignment, c.Spacing);
+    const TProduced p = Produce(New<TFakeVectorText>(c.Lines),
+                                {.Alignment = c.Alignment, .Spacing = c.Spacing, .Scale = c.Scale});
     EXPECT_EQ(p.Pixels.Width, c.Width);
     EXPECT_EQ(p.Pixels.Height, c.Height);
     EXPECT_EQ(p.Pixels.Ink(), c.Ink);
@@ -97,16 +129,30 @@
 }
 
 TEST(TTextProducer, LineBoxesAreWhereTheOverhangingGlyphsAreDrawn) {
-  const TProduced p = Produce(OverhangingText(), 0, 0);
+  const TProduced p = Produce(OverhangingText());
   // 3 pixels of overhang widen the picture; the ink starts at the margin...
   EXPECT_EQ(p.Pixels.Width, 35);
   EXPECT_EQ(p.Pixels.Ink(), (TRect{1, 1, 34, 17}));
   // ...and the line's box starts at the pen of its first glyph, 3 pixels in.
   EXPECT_EQ(p.Rects, (std::vector<TRect>{{4, 1, 34, 21}}));
+
+  // At scale 2 the overhang is 6 pixels.
+  const TProduced scaled = Produce(OverhangingText(), {.Scale = 2});
+  EXPECT_EQ(scaled.Pixels.Width, 68);
+  EXPECT_EQ(scaled.Pixels.Ink(), (TRect{1, 1, 67, 33}));
+  EXPECT_EQ(scaled.Rects, (std::vector<TRect>{{7, 1, 67, 41}}));
+
+  // Ink past the end of the advance widens the picture, not the box.
+  auto* text = New<TFakeVectorText>(std::vector<int32_t>{2});
+  text->Glyphs[0][1].C = -4;
+  const TProduced right = Produce(text);
+  EXPECT_EQ(right.Pixels.Width, 22);
+  EXPECT_EQ(right.Pixels.Ink(), (TRect{1, 1, 21, 17}));
+  EXPECT_EQ(right.Rects, (std::vector<TRect>{{1, 1, 17, 21}}));
 }
 
 TEST(TTextProducer, DrawsGlyphsInTheTextColourAndScales) {
-  const TProduced p = Produce(New<TFakeVectorText>(std::vector<int32_t>{1}), 0, 0, false, false, 2);
+  const TProduced p = Produce(New<TFakeVectorText>(std::vector<int32_t>{1}), {.Scale = 2});
   EXPECT_EQ(p.Pixels.Width, 22);
   EXPECT_EQ(p.Pixels.Height, 42);
   EXPECT_EQ(p.Pixels.Ink(), (TRect{1, 1, 21, 33}));
@@ -128,21 +174,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProduced p = Produce(New<TFakeVectorText>(c.Lines), 0, 0, c.Underline, c.StrikeOut);
+    const TProduced p = Produce(New<TFakeVectorText>(c.Lines), {.Underline = c.Underline, .StrikeOut = c.StrikeOut});
     EXPECT_EQ(p.Pixels.Ink(), c.Ink);
   }
-  // The bars alone, under glyphs without ink (their advance is all C).
-  for (const bool underline : {true, false}) {
-    auto* text = New<TFakeVectorText>(std::vector<int32_t>{2});
-    for (TGlyphMetrics& g : text->Glyphs[0]) {
-      g.B = 0;
-      g.C = 10;
-    }
-    const TProduced bar = Produce(text, 0, 0, underline, !underline);
-    const int32_t row = underline ? 19 : 12;
-    EXPECT_EQ(bar.Pixels.Ink(), (TRect{1, row, 21, row + 1}));
-    EXPECT_EQ(bar.Pixels.At(5, row), Red);
-  }
+  // The bars alone, under glyphs without ink. At scale 2 the baseline is row 33.
+  struct TBar {
+    const char* Name;
+    bool Underline;
+    double Scale;
+    TRect Ink;
+  } bars[] = {
+      {"underline alone", true, 1, {1, 19, 21, 20}},
+      {"strike-out alone", false, 1, {1, 12, 21, 13}},
+      {"underline alone, scale 2", true, 2, {1, 37, 41, 39}},
+      {"strike-out alone, scale 2", false, 2, {1, 23, 41, 25}},
+  };
+  for (const TBar& c : bars) {
+    SCOPED_TRACE(c.Name);
+    const TProduced bar =
+        Produce(InklessText({2}), {.Scale = c.Scale, .Underline = c.Underline, .StrikeOut = !c.Underline});
+    EXPECT_EQ(bar.Pixels.Ink(), c.Ink);
+    EXPECT_EQ(bar.Pixels.At(5, c.Ink.Top), Red);
+  }
+  // A bar moves with its line: the centred second line is 10 pixels in.
+  const TProduced centred = Produce(InklessText({3, 1}), {.Alignment = 1, .Underline = true});
+  EXPECT_EQ(centred.Pixels.Ink(), (TRect{1, 19, 31, 40}));
+  EXPECT_EQ(centred.Pixels.At(10, 39), RedClear);
+  EXPECT_EQ(centred.Pixels.At(11, 39), Red);
+  EXPECT_EQ(centred.Pixels.At(20, 39), Red);
+  EXPECT_EQ(centred.Pixels.At(21, 39), RedClear);
 }
 
 TEST(TTextProducer, BackgroundIsLaidUnderUnlessItIsTheTextColourWithoutAlpha) {
@@ -298,6 +358,22 @@
   EXPECT_EQ(p.At(0, 1), RedClear) << "rows after the cancel keep their transparent start";
 }
 
+TEST(TTextProducer, ASecondPictureKeepsNothingOfTheFirst) {
+  TOwned<TTextProducer> producer(New<TTextProducer>());
+  const TProduced first =
+      ProduceWith(*producer, New<TFakeVectorText>(std::vector<int32_t>{3, 2, 1}),
+                  {.Alignment = 2, .Spacing = 100, .Scale = 2, .Underline = true, .Name = u"first"});
+  EXPECT_EQ(first.Name, u"first");
+  EXPECT_EQ(first.Rects.size(), 3u);
+  const TProduced second =
+      ProduceWith(*producer, New<TFakeVectorText>(std::vector<int32_t>{0, 1}), {.Name = u"second"});
+  EXPECT_EQ(second.Name, u"second");
+  EXPECT_EQ(second.Rects, (std::vector<TRect>{{1, 21, 11, 41}}));
+  const TProduced fresh = Produce(New<TFakeVectorText>(std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(second.Pixels.Width, fresh.Pixels.Width);
+  EXPECT_EQ(second.Pixels.Data, fresh.Pixels.Data);
+}
+
 TEST(TTextProducer, SetTextFreesOnlyAnOwnedText) {
   TOwned<TTextProducer> producer(New<TTextProducer>());
   TOwned<TFakeVectorText> kept(New<TFakeVectorText>(std::vector<int32_t>{1}));
@@ -328,6 +404,26 @@
   EXPECT_EQ(bounds.Right, 66.0f);
   EXPECT_EQ(bounds.Bottom, 56.0f);
   EXPECT_EQ(GetVectorTextLineHeight(*text, 1.5), 30.0);
+}
+
+TEST(VectorTextSizes, LayoutAndPictureSizeMatchThePictureDrawn) {
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const double scale = n;
+    TOwned<TFakeVectorText> text(New<TFakeVectorText>(std::vector<int32_t>{3, 1}));
+    TTextLayout layout;
+    LayoutVectorText(*text, scale, 100, layout);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].Box, (TRect{0, -16 * n, 30 * n, 4 * n}));
+    EXPECT_EQ(layout.Lines[1].Box, (TRect{0, -16 * n, 10 * n, 4 * n}));
+    EXPECT_EQ(layout.Lines[1].Origin.Y - layout.Lines[0].Origin.Y, 30 * scale);
+    EXPECT_EQ(layout.Width, 30 * scale);
+    EXPECT_EQ(layout.Height, 50 * scale);
+    const TTextPictureSize size = TextPictureSize(*text, layout, scale);
+    const TProduced p = Produce(text.Release(), {.Spacing = 100, .Scale = scale});
+    EXPECT_EQ(size.Width, p.Pixels.Width);
+    EXPECT_EQ(size.Height, p.Pixels.Height);
+  }
 }
 
 TEST(TVectorText, LineMetricsOverTheGlyphs) {
